When an item is left out of a clean because something it depends on stays, the explanation is pieced together from two separate searches over the same groups. The two searches do not match items by quite the same condition. The explanation should come from one place with one matching rule, so that the names and the wording always describe the same items. The texts people read must stay as they are.

When an item has a non-empty `goesWith`, `planClean` collects into `staying` the ids that the plan does not take. If any remain, it writes a line to `plan.leftOut`. That line needs two facts about the same items: their names, from `namesOf`, and whether one of them is an image, from `anyImage`. Each function runs its own nested loop over `groups` and tests `ids.contains(item.toolId)`. `planClean` then joins the names and chooses between the two `LF` texts inside an already deep loop.

The duplication has a concrete cost, because the two conditions have already drifted apart. `namesOf` skips items with an empty `toolId` and `anyImage` does not, so the sentence could in principle be worded after an item it never names. Both helpers serve only this sentence, so I want a single function, `stayingReason`, that walks the groups once, gathers the names, notes whether an image is among them and returns the finished text. `planClean` keeps the decision that the item stays, along with the item's own name and the `": "` separator.

I considered having a shared helper return the matching items and keeping `namesOf` and `anyImage` on top of it. That would unify the condition, but it would leave three helpers for one sentence, with the choice of text still in `planClean`. I also leave the computation of `staying` where it is, since it depends on `going`, which belongs to the plan and not to the wording.

Take `staying` holding only `c1`, where that item is named `web (exited)` and its tool is `podman rm`. Today `namesOf` gives `web`, `anyImage` gives false, and the base text reads "Fica porque o contêiner web fica". The single walk collects `web`, leaves `image` false and picks the same text. Now let `staying` also hold `i1`, named `base`, with the tool `docker image rm`. Both versions pass the two names to `joinShown` in group order and choose the "a imagem" text, because one image is enough. That is why `image` must accumulate over the matches and not simply take the value of the last one.

The stricter condition, which requires a non-empty `toolId`, now governs both facts. The result could differ only if `goesWith` held an empty id and an image item had no tool id. `JunkItem` describes `toolId` as the id a tool removes the item by, so an image without one probably never occurs, and such an item could not be named anyway. Both `LF` calls keep their literal texts, so the translation keys do not change. Tests should pin the full `leftOut` line for one staying container, for one staying image, and for a mix where the image comes before the container, which would expose an overwritten flag.

@@ -29,25 +29,22 @@
     planned.tool = tool;
 }
 
-// The names of the items of `groups` whose tool ids are `ids`.
-QStringList namesOf(const std::vector<JunkGroup>& groups, const QStringList& ids)
+// Why an item stays when the items of `groups` whose tool ids are `ids` stay:
+// it names them, as images when one of them is an image.
+QString stayingReason(const std::vector<JunkGroup>& groups, const QStringList& ids)
 {
-    QStringList names;
-    for (const JunkGroup& group : groups)
-        for (const JunkItem& item : group.items)
-            if (!item.toolId.isEmpty() && ids.contains(item.toolId))
-                names << item.name.section(QStringLiteral(" ("), 0, 0);
-    return names;
-}
-
-// Whether one of the items of `groups` whose tool ids are `ids` is an image.
-bool anyImage(const std::vector<JunkGroup>& groups, const QStringList& ids)
-{
-    for (const JunkGroup& group : groups)
-        for (const JunkItem& item : group.items)
-            if (ids.contains(item.toolId) && item.tool.endsWith(QLatin1String(" image rm")))
-                return true;
-    return false;
+    QStringList staying;
+    bool image = false;
+    for (const JunkGroup& group : groups) {
+        for (const JunkItem& item : group.items) {
+            if (item.toolId.isEmpty() || !ids.contains(item.toolId))
+                continue;
+            staying << item.name.section(QStringLiteral(" ("), 0, 0);
+            image = image || item.tool.endsWith(QLatin1String(" image rm"));
+        }
+    }
+    const QString names = joinShown(staying);
+    return image ? LF("Fica porque a imagem %@ fica", names) : LF("Fica porque o contêiner %@ fica", names);
 }
 
 } // namespace
@@ -71,10 +68,7 @@
                     if (!going.contains(id))
                         staying << id;
                 if (!staying.isEmpty()) {
-                    const QString names = joinShown(namesOf(groups, staying));
-                    plan.leftOut << item.name + QStringLiteral(": ")
-                                        + (anyImage(groups, staying) ? LF("Fica porque a imagem %@ fica", names)
-                                                                     : LF("Fica porque o contêiner %@ fica", names));
+                    plan.leftOut << item.name + QStringLiteral(": ") + stayingReason(groups, staying);
                     continue;
                 }
             }
